The editor mends tests repeat their own scaffolding, which makes them hard to read and extend. The health tooltip test spells out the same switch, refresh and check steps several times. The pan editor and effect popup tests each build an image by hand to check the same face colour. The effect value table packs unrelated effects onto shared lines, so it is hard to see what is covered for one effect. Please remove this repetition and use the program's own effect, control and node counts. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but the intent is buried under setup. Four tests carry most of the repetition: the health tooltip test, the value text table, and the pair that paints a component into an image and reads one pixel back. I want to restructure those without changing what any of them demands of the program.

The health tooltip test is the clearest case. The sequence "write `processor->switches.deClickOn`, call `health.refresh()`, compare `dclk()`" appears four times, and a fifth step does the refresh and comparison without writing the switch. The interesting parts are the mouse move and the wait, and they get lost between identical lines. A reader has to pair each assignment with the expectation two lines below to see that the second step sets the switch to true and still expects "off".

I fold the three steps into one lambda, `dclkWith`, which takes the switch state, refreshes the meter and returns the DClk word from the tooltip. Each check then shows the input and the expected text on one line. `dclkWith (true)` gives "off" just after the mouse arrives, and the same call gives "ON" after the pump. That contrast is the behaviour the test is about, because `HealthMeter` holds its text for `tooltipSettleMs` so that a changing text does not keep restarting the tooltip delay.

One detail there needs care. After the pump, the present code refreshes without touching the switch, which is still true from the step before. With the lambda, that step writes true again. The value does not change, so the refresh works from the same switch state as today. The alternative is a second lambda or an optional argument just for this step, and that would bring back the noise I am trying to remove.

The lambda has a side effect, so it matters how often it runs. The gtest comparison macros evaluate each argument once, so every check still causes exactly one explicit refresh, as it does now. The order of mouse moves, pump and refreshes also stays as it is. I keep the first check as an `ASSERT_EQ`, because the later steps mean nothing if the tooltip does not start at "off".

The two painting checks share a different kind of repetition. Both create an ARGB image of the component's size, open a `Graphics` on it, call `paintEntireComponent` with the alpha level ignored, and compare one pixel with `0xff1a1a1a`. They differ in the backdrop: the popup test fills the image with white first, while the pan editor test leaves it transparent. I move this into `paintedOverWhite`, and name the shared colour `darkFace`.

I considered giving the helper a backdrop argument so that each test could keep its own. It isn't needed, because white serves the pan editor equally well. Its pixel reads alpha `0xff` over a transparent image today, which means the backdrop contributes nothing there, so a white backdrop leaves the pixel at `0xff1a1a1a`. A face that let the backdrop through would fail in both setups. For example, a half-transparent fill of that grey gives alpha of about `0x80` over a transparent image and a light grey of about `0x8c` per channel over white, and neither equals the expected colour.

The popup test puts its `Graphics` in an inner scope so that drawing is finished before the pixel is read. The helper preserves that: its `Graphics` is local to the function, so it is destroyed before the caller can call `getPixelAt` on the returned image. The pan editor test reads its pixel while its `Graphics` is still alive, so it gains the stricter order. The helper has to be a free function in the anonymous namespace rather than a member of `EditorMends`, because the popup test is a plain `TEST` with no fixture.

The value text table is the largest block. Each entry carries an effect index, a control index, a value and a text, with up to four entries per source line and no relation between line breaks and effects. Effect 1 starts on the second line and finishes on the third, and a fifth entry for effect 0 sits at the very end after effect 11. To learn which controls of one effect are checked, I have to scan for its number across lines.

I index the table by effect instead, with one line per effect and each entry holding only control, value and text. Effect 0 then reads "50%", "30%", "25 ms", "100%" and finally "0%" for −0.001, the rounding case, on the same line as the plain case for the same control. All 47 entries carry over with their values and texts unchanged. The input effect 9, control 0, value −0.4 still expects "0 Hz", and effect 3, control 0, value 0.5 still expects "0.50" followed by the multiplication sign.

Another option is to split the table by unit, with a separate list for the many percent entries. That would remove more repeated text, but the expected strings would then be assembled in the test rather than written out, and a wrong percent format is easier to miss that way. Grouping by effect also matches how `FxParamTable` is organised, so someone adding a case can put the two tables side by side.

With the table indexed by effect, the second half of the test fits into the same loop. Today it walks 12 effects and 4 controls with literal numbers and compares whether a unit exists with whether the control exists. I use `FxParamTable::numEffects` and `FxParamTable::numParams`, which are 12 and 4, so the same 48 combinations are covered. Sizing the array with `numEffects` also means that a thirteenth line does not compile. A missing line would leave an empty list, which passes silently, just as a missing entry does today. The failure messages still name the effect, the control and, for a text, the value.

In the popup's hover loop, the popup bounds are converted to float twice per node, once to skip nodes under the popup and once to decide whether the hover box meets it. Both questions concern the same rectangle, so I name it `popupArea` once before the loop. This relies on the popup staying put while the mouse moves over the view, which is probably so, since hovering only changes which node is highlighted. The bound of 12 becomes `WebGeometry::numNodes`, which has the same value.

Nothing outside the tests is affected, and the program needs no change. The per-effect lists use `std::vector`, so I include its header directly rather than depend on a support header to bring it in. No new test is needed, because the existing expectations are what pin the behaviour down. What deserves a check in review is that each one survives with the same inputs: the five tooltip steps, the two face pixels, the 47 texts, the 48 unit combinations, and the hover check for each node outside the popup.

@@ -9,10 +9,25 @@
 #include "editor/synth/HealthMeter.h"
 #include "editor/synth/SynthPanel.h"
 
+#include <vector>
+
 // What trying the window turned up: lit sync buttons, value texts, the health tooltip, the
 // effect popup's units and its opaque face, and the opaque pan editor.
 namespace
 {
+// The face of both the pan editor and the effect popup.
+const juce::Colour darkFace (0xff1a1a1a);
+
+// The component painted over white, which shows through wherever its face is not opaque.
+juce::Image paintedOverWhite (juce::Component& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::white);
+    c.paintEntireComponent (g, true);
+    return image;
+}
+
 class EditorMends : public EditorFixture
 {
 protected:
@@ -66,29 +81,25 @@
     // while audio plays would keep the tip from ever appearing.
     UiDriver::Window on (*editor);
     auto& health = editor->getHealthMeter();
-    auto dclk = [&health] { return health.getTooltip().fromFirstOccurrenceOf ("DClk: ", false, false).upToFirstOccurrenceOf (" ", false, false); };
-    processor->switches.deClickOn = false;
-    health.refresh();
-    ASSERT_EQ (dclk(), "off");
+    // What the tooltip says of DClk after a refresh with the switch in this state.
+    auto dclkWith = [this, &health] (bool deClickOn)
+    {
+        processor->switches.deClickOn = deClickOn;
+        health.refresh();
+        return health.getTooltip().fromFirstOccurrenceOf ("DClk: ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    };
+    ASSERT_EQ (dclkWith (false), "off");
 
     on.move (health.getBounds().getCentre());
-    processor->switches.deClickOn = true;
-    health.refresh();
-    EXPECT_EQ (dclk(), "off");   // held while the tip is due
+    EXPECT_EQ (dclkWith (true), "off");   // held while the tip is due
 
     UiDriver::pump ((int) ZelvoraAudioProcessorEditor::HealthMeter::tooltipSettleMs + 50);
-    health.refresh();
-    EXPECT_EQ (dclk(), "ON");    // the tip is up: it shows the figures of now
-
-    processor->switches.deClickOn = false;
-    health.refresh();
-    EXPECT_EQ (dclk(), "off");
+    EXPECT_EQ (dclkWith (true), "ON");    // the tip is up: it shows the figures of now
+    EXPECT_EQ (dclkWith (false), "off");
 
     // Away from the meter the text follows at once.
     on.move ({ 500, 30 });
-    processor->switches.deClickOn = true;
-    health.refresh();
-    EXPECT_EQ (dclk(), "ON");
+    EXPECT_EQ (dclkWith (true), "ON");
 }
 
 TEST_F (EditorMends, ThePanEditorIsOpaque)
@@ -96,39 +107,45 @@
     auto& pad = control<StepPadButton> ("stepPad1");
     PanXYPad panEditor (editor->getModel(), pad);
     EXPECT_TRUE (panEditor.isOpaque());
-    juce::Image image (juce::Image::ARGB, panEditor.getWidth(), panEditor.getHeight(), true);
-    juce::Graphics g (image);
-    panEditor.paintEntireComponent (g, true);
     // The lower half, under the track, is painted too.
-    EXPECT_EQ (image.getPixelAt (2, panEditor.getHeight() - 2), juce::Colour (0xff1a1a1a));
+    EXPECT_EQ (paintedOverWhite (panEditor).getPixelAt (2, panEditor.getHeight() - 2), darkFace);
 }
 
 TEST (EffectValueTextTest, EveryControlWithItsUnit)
 {
     using namespace juce;
     const auto times = String::fromUTF8 ("\xc3\x97");
-    const std::tuple<int, int, double, String> rows[] = {
-        { 0, 0, 0.5, "50%" },      { 0, 1, 0.3, "30%" },          { 0, 2, 25.0, "25 ms" },     { 0, 3, 1.0, "100%" },
-        { 1, 0, 0.95, "95%" },     { 1, 1, 2.0, "1/4" },          { 1, 1, 6.0, "1/4T" },        { 1, 2, 0.0, "0%" },
-        { 1, 3, 0.25, "25%" },     { 2, 0, 0.5, "50%" },          { 2, 1, 0.25, "25%" },        { 2, 2, 2.0, "Fold" },
-        { 3, 0, 0.5, "0.50" + times }, { 3, 1, 0.5, "50%" },      { 3, 2, 0.05, "50 ms" },     { 4, 0, 1.5, "1.50" + times },
-        { 4, 1, 0.5, "50%" },      { 4, 2, 0.1, "10%" },          { 5, 0, 2.0, "2.00" + times }, { 5, 1, 0.04, "40 ms" },
-        { 5, 2, 0.5, "50%" },      { 6, 0, 0.0, "1/8" },          { 6, 0, 0.5, "1/32" },        { 6, 0, 1.0, "1/64" },
-        { 6, 1, 4.0, "4" },        { 6, 2, 0.5, "50%" },          { 6, 3, 0.75, "75%" },        { 7, 0, 0.5, "0.85 Hz" },
-        { 7, 1, 0.5, "50%" },      { 7, 2, 0.5, "50%" },          { 7, 3, 0.5, "50%" },         { 8, 0, 8.0, "8 bit" },
-        { 8, 1, 4.0, String::fromUTF8 ("\xc3\xb7") + "4" },       { 8, 2, 0.0, "0%" },          { 9, 0, 100.0, "+100 Hz" },
-        { 9, 0, -250.0, "-250 Hz" }, { 9, 0, -0.4, "0 Hz" },       { 9, 1, 2.0, "Both" },        { 9, 2, 0.5, "50%" },
-        { 10, 0, 200.0, "200 Hz" }, { 10, 0, 20.0, "20 Hz" },      { 10, 0, 5.04, "5.0 Hz" },    { 10, 1, 3.0, "Square" },
-        { 10, 2, 0.5, "50%" },     { 11, 0, 500.0, "500 ms" },    { 11, 1, 0.0, "Exponential" }, { 0, 0, -0.001, "0%" },
+    struct Row
+    {
+        int control;
+        double value;
+        String text;
     };
-    for (const auto& [effect, control, value, text] : rows)
-        EXPECT_EQ (EffectValueText::format (effect, control, value), text) << effect << "/" << control << " " << value;
+    // One line per effect, in index order.
+    const std::vector<Row> rowsByEffect[FxParamTable::numEffects] = {
+        { { 0, 0.5, "50%" }, { 1, 0.3, "30%" }, { 2, 25.0, "25 ms" }, { 3, 1.0, "100%" }, { 0, -0.001, "0%" } },
+        { { 0, 0.95, "95%" }, { 1, 2.0, "1/4" }, { 1, 6.0, "1/4T" }, { 2, 0.0, "0%" }, { 3, 0.25, "25%" } },
+        { { 0, 0.5, "50%" }, { 1, 0.25, "25%" }, { 2, 2.0, "Fold" } },
+        { { 0, 0.5, "0.50" + times }, { 1, 0.5, "50%" }, { 2, 0.05, "50 ms" } },
+        { { 0, 1.5, "1.50" + times }, { 1, 0.5, "50%" }, { 2, 0.1, "10%" } },
+        { { 0, 2.0, "2.00" + times }, { 1, 0.04, "40 ms" }, { 2, 0.5, "50%" } },
+        { { 0, 0.0, "1/8" }, { 0, 0.5, "1/32" }, { 0, 1.0, "1/64" }, { 1, 4.0, "4" }, { 2, 0.5, "50%" }, { 3, 0.75, "75%" } },
+        { { 0, 0.5, "0.85 Hz" }, { 1, 0.5, "50%" }, { 2, 0.5, "50%" }, { 3, 0.5, "50%" } },
+        { { 0, 8.0, "8 bit" }, { 1, 4.0, String::fromUTF8 ("\xc3\xb7") + "4" }, { 2, 0.0, "0%" } },
+        { { 0, 100.0, "+100 Hz" }, { 0, -250.0, "-250 Hz" }, { 0, -0.4, "0 Hz" }, { 1, 2.0, "Both" }, { 2, 0.5, "50%" } },
+        { { 0, 200.0, "200 Hz" }, { 0, 20.0, "20 Hz" }, { 0, 5.04, "5.0 Hz" }, { 1, 3.0, "Square" }, { 2, 0.5, "50%" } },
+        { { 0, 500.0, "500 ms" }, { 1, 0.0, "Exponential" } },
+    };
+    for (int e = 0; e < FxParamTable::numEffects; ++e)
+    {
+        for (const auto& [control, value, text] : rowsByEffect[e])
+            EXPECT_EQ (EffectValueText::format (e, control, value), text) << e << "/" << control << " " << value;
 
-    // Every control the popup shows has a unit; the ones it never shows have none.
-    for (int e = 0; e < 12; ++e)
-        for (int c = 0; c < 4; ++c)
+        // Every control the popup shows has a unit; the ones it never shows have none.
+        for (int c = 0; c < FxParamTable::numParams; ++c)
             EXPECT_EQ (EffectValueText::unitOf (e, c) != EffectValueText::Unit::none, FxParamTable::param (e, c).exists())
                 << e << "/" << c;
+    }
 }
 
 TEST (EffectPopupMends, TheOpenPopupIsOpaqueAndNoHoverBoxTouchesIt)
@@ -140,25 +157,20 @@
     ASSERT_NE (popup, nullptr);
 
     // Painted over white, the popup's face stays its own colour.
-    juce::Image image (juce::Image::ARGB, popup->getWidth(), popup->getHeight(), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        popup->paintEntireComponent (g, true);
-    }
-    EXPECT_EQ (image.getPixelAt (popup->getWidth() / 2, popup->getHeight() - 6), juce::Colour (0xff1a1a1a));
+    EXPECT_EQ (paintedOverWhite (*popup).getPixelAt (popup->getWidth() / 2, popup->getHeight() - 6), darkFace);
     EXPECT_EQ (popup->getKnob (2).getTextFromValue (25.0), "25 ms");
 
     // Hovering each node: its box shows unless it would meet the popup.
     const auto geometry = bound.geometry();
+    const auto popupArea = popup->getBounds().toFloat();
     int dropped = 0;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < WebGeometry::numNodes; ++i)
     {
         const auto p = geometry.nodePoint (i);
-        if (popup->getBounds().toFloat().contains (p))
+        if (popupArea.contains (p))
             continue;   // the popup takes that mouse
         view.mouseMove (UiDriver::mouseEventFor (view, p));
-        const bool meets = WebPainter::hoverBoxArea (geometry, p).intersects (popup->getBounds().toFloat());
+        const bool meets = WebPainter::hoverBoxArea (geometry, p).intersects (popupArea);
         EXPECT_EQ (view.getState().getHoveredNode(), meets ? -1 : i) << i;
         dropped += meets ? 1 : 0;
     }
